The geometry tests leave much of the rectangle code unchecked. Nothing in them exercises overlap, intersection, the centre of a rectangle, the two point-in-rectangle checks or the pixel size of an offscreen picture. The check that a bounding box without enough points leaves its rectangle alone looks at only two of the four fields. The drawing context, the controls and the view manager share these functions, so an off-by-one at an edge would spread quietly. Please cover these functions, especially at touching and excluded edges, and make the untouched-rectangle check complete. The geometry itself must not change.

The geometry header promises more than these tests pin down. It states that touching rectangles overlap, that an intersection without overlap gets a width and height of 0, that one point check includes the right and bottom edges while its sibling excludes them, and that a picture side is at most 16384 pixels. The tests here call none of `rectsOverlap`, `intersectRect`, `rectCentre`, `pointInRect`, `pointInRectHalfOpen` or `pixelSide`. All of these rules are about boundaries, and a change from `<=` to `<` breaks a boundary without any compile error.

There is also a weak spot in a test that already exists. After the two `boundingRect` calls that must do nothing, one with a single point and one with a null pointer, the test reads only `untouched.x` and `untouched.w`. Suppose a faulty `boundingRect` set y to 4 and h to 0 for the single point but left x and w at 1. The present checks would pass, although the comment above the calls says that the rectangle stays as it was. Comparing against the full rectangle {1, 1, 1, 1} makes the same fault fail on both y and h.

That gap suggests a small helper which compares all four fields at once. I could simply write the two missing `EXPECT_EQ` lines, but the intersection tests need the same whole-rectangle comparison twice more, and repeating four lines each time invites the same omission. The other option is an `operator==` for `AM_Rect`, but that type belongs to the header and a test has no business extending it. The helper, `expectRect`, takes a label because a failure inside it is reported at the helper's own line, so without the label I could not tell which call failed. Separate field checks also show which value is wrong.

For overlap I use the rectangle {10, 10, 20, 10}, which ends at x = 30 and y = 20. A neighbour at {30, 10, 5, 10} shares only the right edge, and the header says that this counts as overlap. Moving the neighbour to x = 31 leaves a gap of one pixel, so the answer must turn to false. I do the same below the rectangle with y = 20 and y = 21. Testing both sides of each boundary matters, since a test with distant rectangles alone would accept either reading of the rule.

For intersection the same rectangle meets {25, 15, 20, 20}. The shared part runs from 25 to 30 and from 15 to 20, so the result is {25, 15, 5, 5}. Intersecting that result with {26, 16, 2, 3}, which lies wholly inside it, must give exactly the smaller rectangle. This second step also uses the first argument as both input and output, which is how the function is declared to work.

The case without overlap needs some restraint. The header promises that width and height become 0 but says nothing about x and y, so I check only the size and leave a comment saying why. Fixing the position would turn an accident of the implementation into a requirement. For the same reason I leave out the intersection of two rectangles that merely touch: probably one side becomes 0 and the other keeps its length, but the header does not spell that out for `intersectRect`.

The point checks differ only at the right and bottom edges, so those edges are where the test has to look. For {10, 20, 5, 8} the right edge is at x = 15 and the bottom edge at y = 28. The point (15, 24) must be inside for `pointInRect` and outside for `pointInRectHalfOpen`, and the point (12, 28) behaves the same way. The top left corner (10, 20) belongs to both. Points one pixel beyond the left, right and bottom edges are outside even for the inclusive check. The width of 5 is odd on purpose: it puts the centre at x = 12.5, so a centre computed with integer division would be caught.

`pixelSide` converts a float to an integer with two limits. A side of -3 or 0 gives 0, 10.9 gives 10 because the cast cuts the fraction, 16384 passes unchanged, and 20000 is held at 16384. Testing 10.9 rather than a whole number matters, because rounding to the nearest integer would give 11.

All of these inputs and results are exactly representable as floats, apart from 10.9, whose expected result is an integer. Plain `EXPECT_EQ` is therefore right and no tolerance is needed. The opening comment speaks only of rectangle functions, so it has to name the point and pixel functions as well. Everything stays within the tests, and no new include is required.

@@ -1,4 +1,4 @@
-// The rectangle functions of the drawing room's geometry.
+// The rectangle, point and pixel functions of the drawing room's geometry.
 #include "gui/draw/AM_Geometry.h"
 #include "support/LogCapture.h"
 
@@ -27,6 +27,14 @@
     }
 }
 
+// Compares all four fields, so that no test forgets one; the label tells the calls apart.
+void expectRect(const AM_Rect &inRect, const AM_Rect &inWant, const char *inLabel) {
+    EXPECT_EQ(inRect.x, inWant.x) << inLabel;
+    EXPECT_EQ(inRect.y, inWant.y) << inLabel;
+    EXPECT_EQ(inRect.w, inWant.w) << inLabel;
+    EXPECT_EQ(inRect.h, inWant.h) << inLabel;
+}
+
 TEST(Rectangles, UniteAndBoundingBox) {
     AM_Rect rect{10, 10, 5, 5};
     // The union spans x from 0 to 15 and y from 10 to 32, hence the size 15 x 22.
@@ -49,14 +57,36 @@
     // Fewer than two points, or no points at all, leave the rectangle as it was.
     boundingRect(untouched, points, 1);
     boundingRect(untouched, nullptr, 3);
-    EXPECT_EQ(untouched.x, 1);
-    EXPECT_EQ(untouched.w, 1);
+    expectRect(untouched, AM_Rect{1, 1, 1, 1}, "untouched");
 }
 
 TEST(Rectangles, PrintRectLogsTheLabelAndTheFourValues) {
     LogCapture log;
     printRect(AM_Rect{1, 2, 3, 4}, "bounds");
     EXPECT_TRUE(log.contains("bounds: 1.00 2.00 3.00 4.00"));
+}
+
+TEST(Rectangles, TouchingRectanglesOverlap) {
+    const AM_Rect rect{10, 10, 20, 10};
+    // The rectangle ends at x = 30 and y = 20. Sharing an edge counts, a gap of one pixel does not.
+    EXPECT_TRUE(rectsOverlap(rect, AM_Rect{15, 12, 4, 4}));
+    EXPECT_TRUE(rectsOverlap(rect, AM_Rect{30, 10, 5, 10}));
+    EXPECT_TRUE(rectsOverlap(rect, AM_Rect{10, 20, 20, 5}));
+    EXPECT_FALSE(rectsOverlap(rect, AM_Rect{31, 10, 5, 10}));
+    EXPECT_FALSE(rectsOverlap(rect, AM_Rect{10, 21, 20, 5}));
+}
+
+TEST(Rectangles, IntersectRect) {
+    AM_Rect rect{10, 10, 20, 10};
+    // The shared part spans x from 25 to 30 and y from 15 to 20.
+    intersectRect(rect, AM_Rect{25, 15, 20, 20});
+    expectRect(rect, AM_Rect{25, 15, 5, 5}, "partial");
+    intersectRect(rect, AM_Rect{26, 16, 2, 3});
+    expectRect(rect, AM_Rect{26, 16, 2, 3}, "contained");
+    // Without overlap only the size is promised, so the position is not checked.
+    intersectRect(rect, AM_Rect{100, 100, 5, 5});
+    EXPECT_EQ(rect.w, 0);
+    EXPECT_EQ(rect.h, 0);
 }
 
 TEST(Rectangles, HitResizeHandle) {
@@ -81,4 +111,28 @@
             << c.y;
 }
 
+TEST(Rectangles, CentreAndPointsOnTheEdges) {
+    const AM_Rect rect{10, 20, 5, 8};
+    EXPECT_EQ(rectCentre(rect).x, 12.5f);
+    EXPECT_EQ(rectCentre(rect).y, 24);
+    EXPECT_TRUE(pointInRect(rect, 10, 20));
+    EXPECT_TRUE(pointInRectHalfOpen(rect, 10, 20));
+    // The right edge x = 15 and the bottom edge y = 28 belong to the first check only.
+    EXPECT_TRUE(pointInRect(rect, 15, 24));
+    EXPECT_FALSE(pointInRectHalfOpen(rect, 15, 24));
+    EXPECT_TRUE(pointInRect(rect, 12, 28));
+    EXPECT_FALSE(pointInRectHalfOpen(rect, 12, 28));
+    EXPECT_FALSE(pointInRect(rect, 9, 24));
+    EXPECT_FALSE(pointInRect(rect, 16, 24));
+    EXPECT_FALSE(pointInRect(rect, 12, 29));
+}
+
+TEST(Rectangles, PixelSideCutsFractionsAndStaysInItsLimits) {
+    EXPECT_EQ(pixelSide(-3), 0);
+    EXPECT_EQ(pixelSide(0), 0);
+    EXPECT_EQ(pixelSide(10.9f), 10);
+    EXPECT_EQ(pixelSide(16384), 16384);
+    EXPECT_EQ(pixelSide(20000), 16384);
+}
+
 } // namespace
